The decode tests write just one kind of TIFF, a single page of 8-bit RGBA, and just lossless WebP. The codec promises more: grey and palette images are expanded, 16-bit channels reduced, missing alpha becomes 255, and a multi-page file gives its first page. Breaking any of that for TIFF, or breaking lossy WebP, would go unnoticed.

Please cover grey, RGB, 16-bit RGB, palette and two-page TIFF, lossy WebP with alpha, and PNG as RGB, grey with alpha and 16-bit grey. Lossy WebP, palette TIFF and two-page TIFF should also face the budget and corruption checks, and every shared fixture should be recognised and probed correctly.

The only TIFF writer in these tests is `tiff_rgba`. It takes an `Image`, fixes four samples of 8 bits, `PHOTOMETRIC_RGB` and one unassociated alpha sample, writes the scanlines and closes the file. So each TIFF it produces has one page, and that page already has the layout that `Image` uses. WebP is in a similar position, because `webp_lossless` is the fixture that stands for that format in `all_fixtures`.

The codec's header promises more than that. It says that grey and palette images are expanded, that 16-bit channels are reduced, that alpha is 255 where the source has none, and that a multi-page file answers with its first frame. These promises are made for the supported formats in general. A TIFF path that handles only 8-bit RGBA, or that picks the wrong page, gives the right answer for the file that `tiff_rgba` writes.

The missing piece is therefore a fixture writer that can express the other layouts. I want a small description of a page, `TiffPage`, holding width, height, photometric interpretation, sample count, bit depth, packed pixels and an optional palette. `tiff_file` then takes a list of such pages. Its defaults describe 8-bit grey, the smallest useful case, so a grey page needs just its size and its bytes.

The alternative is one writer per layout, in the manner of `tiff_rgba`. That would repeat the temporary file, the common tags and the scanline loop four or five times, and a two-page file would still need something that joins pages. Describing a page as data makes the two-page file a list of two elements. I keep `tiff_rgba` as a thin wrapper over `rgba_page`, so its present callers go on calling it as they do now.

Some tags depend on the page. The extra-sample tag makes sense only with a fourth sample, so it is set when `samples` is 4. With three samples there must be no such tag, since that case is meant to show that alpha is filled in. The row stride also has to come from the page: dividing the size of `pixels` by the height gives 20 bytes for a row of the 5 x 3 RGBA image, and 12 for a row of two 16-bit RGB pixels.

The palette needs more care, because TIFF stores colour maps as three separate columns of 16-bit values, with 256 entries for 8-bit indices. The page keeps plain byte triples, and the writer multiplies each byte by 257. That maps 255 to 65535 exactly, and 40 to 10280. Reducing 10280 to 8 bits gives 40 again, whether the reader takes the high byte or scales by 255 / 65535. The test can therefore demand exact colours.

For several pages, `TIFFWriteDirectory` has to end each one, so that the next tags start a fresh directory. The present comment at `TIFFClose` says that closing writes the remaining data and the directory. That stops being accurate once the directory is written inside the loop, so the comment changes with it. The file is still read back only after it has been closed.

The palette page works as a concrete example. Its indices are 1 and 0, and its entries are (10, 20, 30) and (40, 50, 60). The correct result is (40, 50, 60, 255) followed by (10, 20, 30, 255). Today no such TIFF can be made with `tiff_rgba`, so a reader that treated the index as a grey level would pass. With the new case it would give (1, 1, 1, 255) for the first pixel and fail.

The two-page file is the other example. If the 5 x 3 picture comes first and a 2 x 1 grey page second, the answer must be 5 x 3 with exactly the source pixels. A reader that takes the largest page would also satisfy that, so the test writes the pages in the opposite order as well. Then the answer must be 2 x 1, and the pixel at (1, 0) must be (200, 200, 200, 255). Together the two orders leave no room for a rule based on size or on the last page.

In the 16-bit RGB case I use only 0 and 65535. Different ways of reducing 16 bits to 8 can disagree by one in the middle of the range, and the header does not say which rounding applies. Both extremes have a single sensible answer, 0 and 255. Their two bytes are also equal, so the fixture does not depend on the byte order of the machine that writes it.

Lossy WebP needs tolerance for its colours but not for its alpha. A flat colour of (200, 100, 50) keeps the loss to colour conversion and a fine quantiser, and a margin of 8 leaves room for differences between library versions. The simple encoder compresses alpha without loss by default, so I compare it exactly: 255 in the left half and 128 in the right half. The two sampled columns, 8 and 24, lie well away from the boundary.

The PNG table already has grey, 16-bit RGBA and a palette with transparency. What it lacks is colour with no alpha channel, grey that does carry alpha, and 16-bit grey. The same `write` lambda can produce all three, so they become further rows of the table. The grey and alpha row expects (40, 40, 40, 128), which fails if the alpha sample is dropped or mistaken for a colour. The opening comment speaks of three storage forms, so its wording has to follow.

The shared fixtures deserve the new files too, because the budget check and the damaged-file loops run over `all_fixtures`. I add lossy WebP, the palette TIFF and the two-page TIFF there. Each entry also carries its `Format`, and a short test checks that `sniff_format` agrees and that `probe_size` matches the full decode. For the two-page file that means the probe must report 5 x 3 as well. The loops then bind three names, and the corruption loop itself needs nothing else.

Nothing outside the tests changes, and no present expectation is loosened. The remaining risk is that some expectation goes beyond what the decoder does. I therefore keep to layouts that the header's wording covers, and leave out inverted grey, planar storage and unusual orientations, whose treatment it does not mention. If one of the new cases does fail, it probably points to a real gap between the decoder and its documentation.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "codec/codec.h"
 
@@ -53,6 +54,17 @@
                                          static_cast<int>(img.width * 4), &out);
   // The buffer belongs to libwebp, so it is copied first and then released with the library's own
   // function.
+  Bytes b(out, out + n);
+  WebPFree(out);
+  return b;
+}
+
+// The lossy form. Colours come back only close to the source, but the simple encoder stores alpha
+// without loss.
+Bytes webp_lossy(const Image& img) {
+  std::uint8_t* out = nullptr;
+  std::size_t n = WebPEncodeRGBA(img.rgba.data(), static_cast<int>(img.width), static_cast<int>(img.height),
+                                 static_cast<int>(img.width * 4), 95.0f, &out);
   Bytes b(out, out + n);
   WebPFree(out);
   return b;
@@ -109,36 +121,76 @@
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-Bytes tiff_rgba(const Image& img) {
+// One page of a TIFF file; the defaults describe 8-bit grey. Rows are packed without padding.
+struct TiffPage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  std::uint16_t samples = 1;  // 4 means RGB and alpha
+  std::uint16_t bits = 8;
+  Bytes pixels{};
+  Bytes palette{};  // red, green, blue for each index; only for PHOTOMETRIC_PALETTE
+};
+
+Bytes tiff_file(const std::vector<TiffPage>& pages) {
   // A writable array, because mkstemp puts the real name in place of the six X characters.
   char name[] = "/tmp/zvx-codec-XXXXXX";
   int fd = mkstemp(name);
   // Only the unique name is needed; libtiff opens the file again by that name.
   close(fd);
   TIFF* t = TIFFOpen(name, "w");
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, img.width);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, img.height);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 4);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // Declares the fourth sample as plain alpha with colours not multiplied by it, which is how
-  // Image holds them.
-  std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-  TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  // The tags must be set before the first scanline, and rows go in ascending order, since LZW data
-  // is written as one running stream.
-  for (std::uint32_t y = 0; y < img.height; ++y) {
-    TIFFWriteScanline(t, const_cast<std::uint8_t*>(img.px(0, y)), y, 0);
-  }
-  // Closing writes the remaining data and the directory, so reading the file before this would
-  // give an incomplete TIFF.
+  for (const TiffPage& page : pages) {
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, page.width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, page.height);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, page.samples);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, page.bits);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, page.photometric);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    if (page.samples == 4) {
+      // Declares the fourth sample as plain alpha with colours not multiplied by it, which is how
+      // Image holds them.
+      std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+      TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    }
+    if (page.photometric == PHOTOMETRIC_PALETTE) {
+      // A colour map is three columns of 16-bit values, 256 entries each for 8-bit indices. The
+      // factor 257 takes 255 to 65535.
+      std::array<std::uint16_t, 256> red{}, green{}, blue{};
+      for (std::size_t i = 0; i < page.palette.size() / 3; ++i) {
+        red[i] = static_cast<std::uint16_t>(page.palette[i * 3 + 0] * 257);
+        green[i] = static_cast<std::uint16_t>(page.palette[i * 3 + 1] * 257);
+        blue[i] = static_cast<std::uint16_t>(page.palette[i * 3 + 2] * 257);
+      }
+      TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    }
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    // The tags must be set before the first scanline, and rows go in ascending order, since LZW
+    // data is written as one running stream.
+    const std::size_t stride = page.pixels.size() / page.height;
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+      TIFFWriteScanline(t, const_cast<std::uint8_t*>(page.pixels.data() + y * stride), y, 0);
+    }
+    // Ends this page; tags set from here on belong to the next one.
+    TIFFWriteDirectory(t);
+  }
+  // The file is read back only after libtiff has finished with it.
   TIFFClose(t);
   Bytes b = read_all(name);
   unlink(name);
   return b;
 }
+
+TiffPage rgba_page(const Image& img) {
+  return {.width = img.width, .height = img.height, .photometric = PHOTOMETRIC_RGB, .samples = 4, .pixels = img.rgba};
+}
+
+// Two pixels whose indices run against the palette order.
+TiffPage palette_page() {
+  return {.width = 2, .height = 1, .photometric = PHOTOMETRIC_PALETTE, .pixels = {1, 0},
+          .palette = {10, 20, 30, 40, 50, 60}};
+}
+
+Bytes tiff_rgba(const Image& img) { return tiff_file({rgba_page(img)}); }
 
 // 24-bit BMP of 2 x 2: rows padded to 4 bytes, BGR order; bottom-up, or
 // top-down (a negative height) with the same picture.
@@ -234,6 +286,29 @@
   EXPECT_EQ(p[3], 255);
 }
 
+TEST(CodecDecode, LossyWebPIsCloseAndKeepsItsAlpha) {
+  Image src = *make_image(32, 16);
+  // One flat colour keeps the loss small; the right half is half-transparent.
+  for (std::uint32_t y = 0; y < 16; ++y) {
+    for (std::uint32_t x = 0; x < 32; ++x) {
+      std::uint8_t* p = src.px(x, y);
+      p[0] = 200, p[1] = 100, p[2] = 50;
+      p[3] = static_cast<std::uint8_t>(x < 16 ? 255 : 128);
+    }
+  }
+  auto img = decode_image(webp_lossy(src));
+  ASSERT_TRUE(img) << img.error();
+  ASSERT_EQ(img->width, 32u);
+  ASSERT_EQ(img->height, 16u);
+  for (std::uint32_t x : {8u, 24u}) {
+    auto p = rgba_at(*img, x, 8);
+    EXPECT_NEAR(p[0], 200, 8) << x;
+    EXPECT_NEAR(p[1], 100, 8) << x;
+    EXPECT_NEAR(p[2], 50, 8) << x;
+    EXPECT_EQ(p[3], x < 16 ? 255 : 128) << x;
+  }
+}
+
 // The samples as the file holds them, for callers with a colour model of
 // their own; the budget refusal and the library's own text.
 TEST(CodecDecode, JpegSamplesComeAsStoredOrWithAText) {
@@ -292,6 +367,22 @@
   EXPECT_EQ(rgba_at(*img, 3, 1), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
+TEST(CodecDecode, TiffTakesTheFirstPage) {
+  Image src = sample(false);
+  const TiffPage grey{.width = 2, .height = 1, .pixels = {0, 200}};
+  auto img = decode_image(tiff_file({rgba_page(src), grey}));
+  ASSERT_TRUE(img) << img.error();
+  ASSERT_EQ(img->width, 5u);
+  ASSERT_EQ(img->height, 3u);
+  EXPECT_EQ(img->rgba, src.rgba);
+  // The other order shows that the position of a page decides, and not its size.
+  auto small = decode_image(tiff_file({grey, rgba_page(src)}));
+  ASSERT_TRUE(small) << small.error();
+  ASSERT_EQ(small->width, 2u);
+  ASSERT_EQ(small->height, 1u);
+  EXPECT_EQ(rgba_at(*small, 1, 0), (std::array<int, 4>{200, 200, 200, 255}));
+}
+
 TEST(CodecDecode, BmpRowsBottomUpAndTopDown) {
   for (bool top_down : {false, true}) {
     SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
@@ -309,7 +400,7 @@
 }
 
 TEST(CodecDecode, PngGreyPaletteAnd16BitExpandToRgba) {
-  // Written with libpng's simplified API in the three storage forms.
+  // Written with libpng's simplified API, once for each storage form in the table below.
   Image src = sample(false);
   auto write = [&](std::uint32_t format, const void* pixels, const void* colormap, int entries) {
     png_image pi;
@@ -331,6 +422,9 @@
     return out;
   };
   std::uint8_t grey[2] = {0, 200};
+  std::uint8_t grey_alpha[2 * 2] = {40, 128, 90, 255};
+  std::uint16_t deep_grey[2] = {0, 65535};
+  std::uint8_t rgb[2 * 3] = {10, 20, 30, 40, 50, 60};
   // Full scale in 16 bits, 65535, must come out as 255. The second pixel is white with alpha 0.
   std::uint16_t deep[2 * 4] = {0, 0, 0, 65535, 65535, 65535, 65535, 0};
   // The indices run against the palette order, so the first pixel must take the second entry, 40,
@@ -345,6 +439,9 @@
       {"grey", write(PNG_FORMAT_GRAY, grey, nullptr, 0), {0, 0, 0, 255}, {200, 200, 200, 255}},
       {"16-bit", write(PNG_FORMAT_LINEAR_RGB_ALPHA, deep, nullptr, 0), {0, 0, 0, 255}, {255, 255, 255, 0}},
       {"palette+tRNS", write(PNG_FORMAT_RGBA_COLORMAP, index, map, 2), {40, 50, 60, 255}, {10, 20, 30, 0}},
+      {"grey+alpha", write(PNG_FORMAT_GA, grey_alpha, nullptr, 0), {40, 40, 40, 128}, {90, 90, 90, 255}},
+      {"16-bit grey", write(PNG_FORMAT_LINEAR_Y, deep_grey, nullptr, 0), {0, 0, 0, 255}, {255, 255, 255, 255}},
+      {"rgb", write(PNG_FORMAT_RGB, rgb, nullptr, 0), {10, 20, 30, 255}, {40, 50, 60, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,18 +455,73 @@
   }
 }
 
-std::vector<std::pair<const char*, Bytes>> all_fixtures() {
-  // Only some fixtures come from this 5 x 3 image; the GIF is 4 x 2 and the BMP 2 x 2, so tests
-  // must ask for the size instead of assuming it.
+TEST(CodecDecode, TiffGreyPaletteAnd16BitExpandToRgba) {
+  // None of these pages has alpha, so every pixel must come out opaque.
+  struct Case {
+    const char* name;
+    TiffPage page;
+    std::array<int, 4> first, second;
+  } cases[] = {
+      {"grey", {.width = 2, .height = 1, .pixels = {0, 200}}, {0, 0, 0, 255}, {200, 200, 200, 255}},
+      {"rgb",
+       {.width = 2, .height = 1, .photometric = PHOTOMETRIC_RGB, .samples = 3, .pixels = {10, 20, 30, 40, 50, 60}},
+       {10, 20, 30, 255}, {40, 50, 60, 255}},
+      // Two equal bytes for each sample, so the byte order does not matter.
+      {"16-bit",
+       {.width = 2, .height = 1, .photometric = PHOTOMETRIC_RGB, .samples = 3, .bits = 16,
+        .pixels = {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255}},
+       {0, 0, 0, 255}, {255, 255, 255, 255}},
+      {"palette", palette_page(), {40, 50, 60, 255}, {10, 20, 30, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto img = decode_image(tiff_file({c.page}));
+    ASSERT_TRUE(img) << img.error();
+    ASSERT_EQ(img->width, 2u);
+    ASSERT_EQ(img->height, 1u);
+    EXPECT_EQ(rgba_at(*img, 0, 0), c.first);
+    EXPECT_EQ(rgba_at(*img, 1, 0), c.second);
+  }
+}
+
+struct Fixture {
+  const char* name;
+  Format format;
+  Bytes bytes;
+};
+
+std::vector<Fixture> all_fixtures() {
+  // Only some fixtures come from this 5 x 3 image; the GIF is 4 x 2, the BMP 2 x 2 and the palette
+  // TIFF 2 x 1, so tests must ask for the size instead of assuming it.
   Image src = sample();
   return {
-      {"png", *encode_png(src)},   {"jpeg", *encode_jpeg(src)}, {"webp", webp_lossless(src)},
-      {"gif", gif_two_frames()},   {"bmp", bmp_2x2()},          {"tiff", tiff_rgba(src)},
-  };
+      {"png", Format::Png, *encode_png(src)},
+      {"jpeg", Format::Jpeg, *encode_jpeg(src)},
+      {"webp", Format::WebP, webp_lossless(src)},
+      {"webp lossy", Format::WebP, webp_lossy(src)},
+      {"gif", Format::Gif, gif_two_frames()},
+      {"bmp", Format::Bmp, bmp_2x2()},
+      {"tiff", Format::Tiff, tiff_rgba(src)},
+      {"tiff palette", Format::Tiff, tiff_file({palette_page()})},
+      {"tiff two pages", Format::Tiff, tiff_file({rgba_page(src), palette_page()})},
+  };
+}
+
+TEST(CodecDecode, FixturesAreRecognisedAndProbedAsTheyDecode) {
+  for (auto& [name, format, bytes] : all_fixtures()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sniff_format(bytes), format);
+    auto size = probe_size(bytes);
+    ASSERT_TRUE(size) << size.error();
+    auto img = decode_image(bytes);
+    ASSERT_TRUE(img) << img.error();
+    EXPECT_EQ(size->width, img->width);
+    EXPECT_EQ(size->height, img->height);
+  }
 }
 
 TEST(CodecDecode, BudgetIsCheckedAtTheLimitAndOnePast) {
-  for (auto& [name, bytes] : all_fixtures()) {
+  for (auto& [name, format, bytes] : all_fixtures()) {
     SCOPED_TRACE(name);
     auto size = probe_size(bytes);
     ASSERT_TRUE(size) << size.error();
@@ -439,7 +591,7 @@
   // flipped size field may claim a large image: a small budget keeps the
   // test fast and exercises the refusal under corruption.
   const DecodeOptions small{.max_pixels = 1 << 16};
-  for (auto& [name, bytes] : all_fixtures()) {
+  for (auto& [name, format, bytes] : all_fixtures()) {
     SCOPED_TRACE(name);
     // About 40 cuts for each file, beginning with no bytes at all. The step is at least 1, as a
     // file under 40 bytes would otherwise never advance the loop.
